When a recording updates an output in place, a test's reverse run leaves that output's value slot holding an earlier value, because the adjoint kernel writes it back. The flat API says a reverse run must leave the final values of these outputs in place. After `Run::reverse()`, those slots should hold what they held when it started, so tests can read outputs and adjoints together.

`Run::reverse()` walks the stages from the last down, calls the reverse blocks and returns straight after the last of them. The contract in `code_blocks.h` has a special rule for outputs updated in place: the adjoint kernel writes their earlier values back into the work array, because some derivative rules read them, and the reverse run has to leave the final values in place. `CQIV_GetNumUpdatedOutputSlots` and `CQIV_GetUpdatedOutputSlots` exist to name those slots. The constructor asks for the checkpoint variables but not for these slots, and `reverse()` ends without repairing anything. A test that reads an output after the reverse run can therefore get an intermediate value.

Take an output slot that starts at 1.0 in a lane and has 2.0 added in place, with no checkpoints. The forward run leaves 3.0 there. If the reverse block writes the old value back, `value()` now returns 1.0 after `reverse()`; with the fix it returns 3.0. With one checkpoint and a second addition of 3.0 in the last stage, the forward result is 6.0. The reverse run may then pass through 3.0 and end at 1.0, whereas the fix again leaves 6.0.

The slot list has to be read in the constructor. The queries are only valid until the recording is switched off or released, and a `Run` may well be used after that, so asking inside `reverse()` would be fragile. The list has the same shape as a checkpoint's list of work-array slots, so I append it to `checkpointVars_` as entry `n`, where `n` is the number of checkpoints. The number of stages does not change, because `numCheckPoints()` counts `checkpointBlocks_`. `saveCheckpoint(n)` and `restoreCheckpoint(n)` can then do the copying for every lane. This relies on both functions using nothing but entry `k` of the slot lists and of `checkpoints_`, which I still have to check.

I save at the start of `reverse()` and not at the end of the forward run. The saved values are then exactly those the caller had in the work array when the reverse run began, including any a test stored itself, and a recording without checkpoints needs no forward call first. `checkpoints_` has to grow to `n + 1` entries for this, and `resize` keeps the values already saved for the real checkpoints. The restore must come after the whole stage loop: doing it per stage would overwrite the earlier values that the remaining reverse blocks still read. When no output is updated in place, entry `n` is empty and both copies do nothing.

The adjoints are unaffected, since the save only reads the work array and the restore runs after the last reverse block. A test should update an output in place in a rule that needs its old value, run forward and reverse, and compare every lane of the output with its value before the reverse run, along with the adjoints. A second case with a checkpoint between two updates would pin down that the restore happens after stage 0 and not earlier.

@@ -47,6 +47,11 @@
         checkpointVars_.emplace_back(CQIV_GetNumCheckPointVars(k));
         CQIV_GetCheckPointVars(k, checkpointVars_.back().data());
     }
+    // One entry more than there are checkpoints: the slots of the outputs updated in place, which
+    // a reverse run saves before its first block and restores after its last. They are read here
+    // because the recording may be gone by the time a Run uses them.
+    checkpointVars_.emplace_back(CQIV_GetNumUpdatedOutputSlots());
+    CQIV_GetUpdatedOutputSlots(checkpointVars_.back().data());
 }
 
 CompiledRecording::~CompiledRecording() {
@@ -115,6 +120,11 @@
 
 void CompiledRecording::Run::reverse() {
     const uint64_t n = k_.numCheckPoints();
+    // Entry n is no checkpoint but the final values of the outputs updated in place. The reverse
+    // blocks write earlier values back to their slots: an output taken from 1 to 3 would read 1
+    // after the run.
+    checkpoints_.resize(n + 1);
+    saveCheckpoint(n);
     auto reverseBlock = [&](uint64_t b) {
         call(k_.reverse_[b].memory, values_.data(), adjoints_.data(), constants_.data(), stack_.data());
     };
@@ -135,6 +145,9 @@
         // stage runs here without any restore.
         for (uint64_t b = k_.stageEnd(stage); b-- > k_.stageBegin(stage);) reverseBlock(b);
     }
+    // Only after stage 0, because the reverse blocks of every stage may still read the earlier
+    // values.
+    restoreCheckpoint(n);
 }
 
 void CompiledRecording::Run::fillValues(double x) { std::fill_n(values_.data(), values_.size(), x); }
